A name pool throws away usable room. When a name does not fit in the open block but is no longer than the largest block size, the pool always moves on to a new block, even if the old one has more space left than the new one will have. Absorbing another pool has the same problem: unless the absorbing pool is empty, the other pool's free space is lost, however large it is. The pool should go on filling whichever block has more room in both situations, so that `bytes()` reflects names rather than gaps. Views already handed out must stay valid.

The pool fills one open block through `next_` and `left_`. When a record does not fit, `allocate` takes a new block and points `next_` and `left_` at it, and whatever the old block had left is never used again. The one exception is a record longer than `kLargestBlock`, which gets its own block while the open block stays open. That exception has the right idea, but it is tied to a fixed size, when what matters is how much room each of the two blocks would have afterwards.

Take a pool whose only block is 1024 bytes and holds one name of 196 characters. The record is 200 bytes with its four-byte length, so `left_` is 824. Now a text of 1896 characters arrives, which makes a record of 1900 bytes. The present lines double 1024 to 2048, open that block and end with `left_` at 148, so 824 free bytes are exchanged for 148. A following record of 400 bytes no longer fits, and a 4096-byte block is opened for it. The three blocks add up to 7168 bytes for 2500 bytes of records.

`absorb` has the same weakness. It places the other pool's blocks before this pool's last block and keeps its own `next_` and `left_`, unless it had no block at all. Suppose this pool has 24 bytes left in a 1024-byte block, and the other has only the name "theirs" in a block of the same size, so 1014 bytes are free there. After absorbing, the pool still has 24 bytes to fill, and the next record of 104 bytes opens a 2048-byte block. The symbol index keeps its names in such pools, so this room is worth having.

I want one rule for both: the block with more room left stays open. In `allocate`, I work out the size an ordinary new block would have and compare what would remain in it with `left_`. If the new block would not come out ahead, the text gets a block cut to exactly its own size, and `next_` and `left_` stay untouched. There is no point in taking 2048 bytes when the last 148 would be abandoned at once. A record longer than `kLargestBlock` falls under the same comparison, so it needs no branch of its own.

With the new lines, the first example changes as follows. The candidate size is still 2048, and 2048 minus 1900 is 148, which is not more than 824, so the text gets a 1900-byte block and the pool keeps its 824 bytes. The 400-byte record then goes into the first block. The blocks add up to 2924 bytes instead of 7168. In the absorbing example, 1014 is more than 24, so the pool continues in the other's block and the 104-byte record needs no new block.

The doubling cannot keep reading `blocks_.back().size`, because the last block no longer says anything useful once exact-size blocks and absorbed blocks are mixed in. I could scan for the largest ordinary block, but an exact-size block is hard to tell from an ordinary one. Instead, the next size is `kFirstBlock` plus everything the blocks hold, capped at `kLargestBlock`. For a pool with ordinary blocks only, this gives 1024, 2048, 4096 and so on, the same sequence as doubling. The helper is a template because `Block` is private to the class and a free function cannot name it.

This size rule also keeps a run of long texts, with records of up to half of `kLargestBlock`, from causing one heap allocation each indefinitely. Every exact-size block adds to the total, so the next candidate grows until it beats the open block or reaches the cap. After absorbing, the total includes the other pool's blocks, so a pool that has taken in a lot opens correspondingly larger blocks. The sum stops as soon as it reaches the cap, so a pool with very many blocks does not walk through all of them.

Once the size comes from the total, the order of `blocks_` has no meaning for allocation. `next_` and `left_` alone say where to write, so both functions can append, and the arithmetic that keeps the open block last goes away. Moving a `Block` moves only its `unique_ptr`, and the characters stay where they are. Views handed out by either pool therefore remain valid, whichever block is open.

One edge case in `absorb` needs care. The move operations are defaulted, and a defaulted move copies `left_` without clearing it in the source, although the source's blocks are gone. Comparing the two values blindly could therefore choose room in a block that neither pool owns. I count the other pool's room as zero when it has no blocks, and I take the other's position whenever this pool has none, as the present code does. The choice is made before the insertion but applied after it, so a failed vector growth does not leave `next_` pointing into the other pool's storage.

What callers can notice is the value of `bytes()`, which follows the new block sizes, and possibly the addresses of names interned later. Which texts can be looked up does not change, because absorbing still leaves the other pool's table behind. Since `std::min` and `std::max` are no longer used here, `<algorithm>` can go, and I include `<utility>` for `std::move`, on which these functions depend directly.

A test should pin down both situations through `bytes()`. After the 196-character and 1896-character texts, a 396-character text should leave `bytes()` unchanged, because it fits in the first block and the lookup table has no reason to grow. The same check works after absorbing a nearly empty pool into a nearly full one. It is also worth checking that views from both pools still read correctly after more names are interned, and that absorbing a moved-from pool leaves the absorbing pool usable.

@@ -1,9 +1,9 @@
 #include "analysis/name_pool.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <functional>
+#include <utility>
 
 namespace analysis {
 
@@ -12,6 +12,19 @@
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024;
 constexpr std::size_t kFirstSlots = 64;
+
+// The size of the next block to fill: the first size plus all that is held
+// already, up to the largest size. Ordinary blocks double this way, and blocks
+// cut to one text or absorbed from another pool count too, in any order.
+template <typename Blocks>
+std::size_t nextBlockSize(const Blocks& blocks) noexcept {
+  std::size_t size = kFirstBlock;
+  for (const auto& block : blocks) {
+    size += block.size;
+    if (size >= kLargestBlock) return kLargestBlock;
+  }
+  return size;
+}
 
 std::size_t hashOf(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
 
@@ -25,17 +38,16 @@
 
 char* NamePool::allocate(std::size_t bytes) {
   if (bytes > left_) {
-    // Blocks double up to the largest size; a text longer than that gets a
-    // block of its own and the open block stays open.
-    const std::size_t last = blocks_.empty() ? kFirstBlock / 2 : blocks_.back().size;
-    const std::size_t size = std::max(bytes, std::min(last * 2, kLargestBlock));
+    // The block with more room left afterwards is the one to go on filling.
+    // When a new block would not be that one, the text gets a block of exactly
+    // its own size and the open block stays open.
+    const std::size_t shared = nextBlockSize(blocks_);
+    const bool alone = shared <= bytes || shared - bytes <= left_;
+    const std::size_t size = alone ? bytes : shared;
     Block block{std::make_unique<char[]>(size), size};
     char* at = block.data.get();
-    if (size == bytes && bytes > kLargestBlock) {
-      blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(block));
-      return at;
-    }
     blocks_.push_back(std::move(block));
+    if (alone) return at;
     next_ = at;
     left_ = size;
   }
@@ -77,15 +89,15 @@
 
 void NamePool::absorb(NamePool&& other) {
   if (&other == this) return;
-  const bool hadNone = blocks_.empty();
-  // Keep the open block last so allocation goes on filling it.
-  const std::size_t at = blocks_.empty() ? 0 : blocks_.size() - 1;
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(other.blocks_.begin()),
+  // Go on filling whichever open block has more room. A pool that was moved
+  // from keeps its old left_ but has no block, so it has no room to offer.
+  const std::size_t theirs = other.blocks_.empty() ? 0 : other.left_;
+  const bool fillTheirs = blocks_.empty() || theirs > left_;
+  blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
-  if (hadNone) {
-    // This pool had no block: the other's open block goes on being filled.
+  if (fillTheirs) {
     next_ = other.next_;
-    left_ = other.left_;
+    left_ = theirs;
   }
   other = NamePool();  // nothing left, not even the tables' room
 }
